The device tests of the channel switch cannot always tell a silent device from a failed read. For a device wired to one link, the expected "no answer" also holds when the channel never switched, the device line did not open or the reply was spoilt, so a broken switch could pass as correct wiring. A transfer error likewise counts as silence in the test with devices on two channels. Silence should count only when the line was working and nothing came back. Please also cover reading a device over a line kept open while its channel changes mode.

The two tests that put a simulated ModBus device behind a channel each carry their own version of the same read. Both build the request for holding register 10 of address 1, open the device line, call `AskModBus` with one try and close the line again. They differ in how they reduce the outcome, and both reductions lose information that the checks depend on.

The weaker one is the `answers` lambda in the test of a device wired to a link. It returns a `bool`, and `false` has four meanings: `OpenChannel()` is not the expected code, `DevStart` failed, `AskModBus` gave nothing usable, or the value's high byte was not 0x16. Only a silent line is what the test wants to see when a device sits on the other link. The other causes are faults, yet they satisfy the same expectation.

Take the case with `Link::RS232`, whose `rs485` is `false`. If `ChOpen(16, 15)` ended with `OpenChannel()` at -1, the present lambda compares -1 with 15 * 256 + 16, which is 3856, and returns `false`. The check then compares `false` with `false` and passes, although no channel was switched and no request was sent. With the new code the same situation stops at an `ASSERT_EQ` that reports -1 against 3856, before any read is tried.

The `ask` lambda in the other test is better but not sound. It returns the byte 0xEE when the line does not open, so that failure is not empty and gets noticed. However, it returns an empty `Bytes` for any `n` that is not above 0. `AskModBus` gives 0 for no answer, -1 for a transfer error and -2 for an exception reply, so the two checks on `ask().empty()` accept an error as proof that no device was reached.

I want one read in the fixture that keeps these outcomes apart. `ReadDevice` returns the register's value, `kSilence` when `AskModBus` gives exactly 0, and `kFailed` for anything else. Since no test here expects a failed read, the helper reports it itself through `ADD_FAILURE`, with the line's `ErrMsg` and, for a bad reply, the result and the number of bytes. A caller that expects silence then fails twice over: once with the cause, and once because `kFailed` is not `kSilence`.

Correcting each lambda in place is the obvious alternative, but it would leave two copies of the same request and the same classification, and the new case would need a third. Returning a struct with an outcome and a value is also possible. An `int` is simpler here because a register value is never negative, so -1 and -2 cannot collide with one, and gtest prints an `int` readably when a check fails.

With a good reply the results stay equivalent. For the device on channel 7 the present code takes bytes 3 and 4 of the reply and gets 7 * 256 + 7, which is 1799 or 0x0707, and `ReadDevice` computes the same. If `AskModBus` gave -1 while no channel is switched, today's `ask()` would be empty and the check would pass. `ReadDevice` reports the -1 and returns -2, which does not match the expected -1 of `kSilence`.

In the link test I replace the `bool` by `expectReached`, which takes the mode and whether the device should be reached. It asserts the open code, compares the reading with 0x1616 or `kSilence`, and compares the growth of the device's `RequestCount()` with 1 or 0. The count matters because silence on the line says only that no reply came back. A request that did reach a device on the wrong link, with its reply lost, would still be a fault of the switch. Comparing the whole value is also stricter than looking at its high byte alone.

The sequence RS-485, RS-232, RS-485 has to stay as it is, because the third step shows that an RS-232 answer does not leave the device wired for good. Its explanation now stands as a comment above that step. Each call of `expectReached` adds the mode to the trace, next to the existing trace of the link, so a failure names both. The `ASSERT_EQ` inside the lambda leaves only the lambda, which is enough, since the read is pointless without the switched channel.

The helper should also serve a test that holds the line open itself. It therefore looks at `IsOpen()` first: a closed line is opened and closed around the read, as both lambdas do now, while an open line is used with its own time-outs and left open. The error text is copied before `DevStop`, so that closing the line cannot change what gets reported.

That makes the missing case easy to write. A device on the RS-485 link of channel 7 is asked first in RS-232 mode over a line the test has opened, which must give silence and a request count of 0. Then the channel goes to mode 15, which is the code 3847, and the line must be open without the test opening it. The next read must give 0x0715 and a count of 1. This shows that the line that is open after the change of mode really leads to the device, which `IsOpen()` alone does not prove.

The cost is one more unanswered read, which waits up to `kReplyBoundMs`, or 1500 ms. I keep that bound because it exists to allow for a simulated peer that a loaded machine schedules late, and a shorter one could turn a slow answer into false silence. I also rely on the switch opening an open device line again when only the mode changes. The unit's driver is probably written that way for any change of connection, and the new case pins it down for this one.

@@ -38,6 +38,31 @@
   }
   // Every try as it went out.
   std::vector<Bytes> Tries() const { return sim.Commands(); }
+  // What ReadDevice gives instead of a register's value.
+  static constexpr int kSilence = -1, kFailed = -2;
+  // Reads holding register 10 of the device at address 1 over the device line, in one try: its value, or kSilence
+  // when nothing came back. A line that does not open and a reply that cannot be taken are reported and give
+  // kFailed, so that neither passes for silence. An open line is used as it is and stays open; a closed one is
+  // opened for the read only, as in the bracket of a device operation.
+  int ReadDevice() {
+    Bytes read{1, 3, 0, 10, 0, 1};
+    stx::sim::AppendCrc(read);
+    const bool wasOpen = DevLine().IsOpen();
+    if (!wasOpen && !DevLine().DevStart(stx::sim::kReplyBoundMs, 20)) {
+      ADD_FAILURE() << "the device line does not open: " << DevLine().ErrMsg();
+      return kFailed;
+    }
+    Bytes ans;
+    const int16_t n = DevLine().AskModBus(read, ans, 1, true, 0);
+    const std::string err = DevLine().ErrMsg();
+    if (!wasOpen) DevLine().DevStop();
+    if (n == 0) return kSilence;
+    if (n < 0 || ans.size() < 5) {
+      ADD_FAILURE() << "the read gave " << n << " with " << ans.size() << " bytes: " << err;
+      return kFailed;
+    }
+    return ans[3] * 256 + ans[4];
+  }
   CounterUnitSim sim{kCounterCom, kDevCom};
   // A starved simulated unit does not miss the windows: the tries counted here are the ones the unit's answers
   // (or its silence) called for.
@@ -191,28 +216,17 @@
   dev9.SetHoldings(10, {0x0909});
   ASSERT_TRUE(sim.AttachDevice(7, dev7.SlavePath()));
   ASSERT_TRUE(sim.AttachDevice(9, dev9.SlavePath()));
-  Bytes read{1, 3, 0, 10, 0, 1};
-  stx::sim::AppendCrc(read);
-  auto ask = [&] {
-    // The bracket of a device operation: the line opens after the switch and closes before the close.
-    Bytes ans;
-    if (!DevLine().DevStart(stx::sim::kReplyBoundMs, 20)) return Bytes{0xEE};
-    const int16_t n = DevLine().AskModBus(read, ans, 1, true, 0);
-    DevLine().DevStop();
-    return n > 0 ? ans : Bytes{};
-  };
-  auto value = [](const Bytes& ans) { return ans.size() >= 5 ? ans[3] * 256 + ans[4] : -1; };
-
-  EXPECT_TRUE(ask().empty()) << "no channel switched";
+
+  EXPECT_EQ(ReadDevice(), kSilence) << "no channel switched";
   unit->ChOpen(7, 15);
   ASSERT_EQ(OpenChannel(), 3847);
-  EXPECT_EQ(value(ask()), 0x0707);
+  EXPECT_EQ(ReadDevice(), 0x0707);
   unit->ChOpen(9, 15);
   ASSERT_EQ(OpenChannel(), 15 * 256 + 9);
-  EXPECT_EQ(value(ask()), 0x0909);
+  EXPECT_EQ(ReadDevice(), 0x0909);
   unit->ChOpen(OpenChannel(), 0);
   ASSERT_EQ(OpenChannel(), 0);
-  EXPECT_TRUE(ask().empty()) << "channel closed again";
+  EXPECT_EQ(ReadDevice(), kSilence) << "channel closed again";
   EXPECT_EQ(dev7.RequestCount(), 1u);
   EXPECT_EQ(dev9.RequestCount(), 1u);
 }
@@ -226,27 +240,44 @@
   } cases[] = {{CounterUnitSim::Link::RS232, true, false},
                {CounterUnitSim::Link::RS485, false, true},
                {CounterUnitSim::Link::Any, true, true}};
-  Bytes read{1, 3, 0, 10, 0, 1};
-  stx::sim::AppendCrc(read);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.link));
     ModbusSlave dev{0, 1};
     dev.SetHoldings(10, {0x1616});
     ASSERT_TRUE(sim.AttachDevice(16, dev.SlavePath(), c.link));
-    auto answers = [&](int mode) {
+    // The channel is switched in either case; a device on the other link does not even get the request.
+    auto expectReached = [&](int mode, bool reached) {
+      SCOPED_TRACE(mode);
       unit->ChOpen(16, mode);
-      if (OpenChannel() != mode * 256 + 16) return false;
-      Bytes ans;
-      if (!DevLine().DevStart(stx::sim::kReplyBoundMs, 20)) return false;
-      const int16_t n = DevLine().AskModBus(read, ans, 1, true, 0);
-      DevLine().DevStop();
-      return n > 0 && ans.size() >= 5 && ans[3] == 0x16;
+      ASSERT_EQ(OpenChannel(), mode * 256 + 16);
+      const size_t before = dev.RequestCount();
+      EXPECT_EQ(ReadDevice(), reached ? 0x1616 : kSilence);
+      EXPECT_EQ(dev.RequestCount() - before, reached ? 1u : 0u);
     };
-    EXPECT_EQ(answers(ChannelSwitch::kModeRS485), c.rs485);
-    EXPECT_EQ(answers(ChannelSwitch::kModeRS232), c.rs232);
-    EXPECT_EQ(answers(ChannelSwitch::kModeRS485), c.rs485) << "the RS-232 answer did not wire it for good";
+    expectReached(ChannelSwitch::kModeRS485, c.rs485);
+    expectReached(ChannelSwitch::kModeRS232, c.rs232);
+    // The RS-232 answer did not wire it for good.
+    expectReached(ChannelSwitch::kModeRS485, c.rs485);
     unit->ChOpen(OpenChannel(), 0);
   }
+}
+
+// A device line kept open while its channel changes mode leads to the device on the new link, without being opened
+// again by its holder.
+TEST_F(SwitchTest, ALineKeptOpenOverAChangeOfModeReachesTheDevice) {
+  ModbusSlave dev{0, 1};
+  dev.SetHoldings(10, {0x0715});
+  ASSERT_TRUE(sim.AttachDevice(7, dev.SlavePath(), CounterUnitSim::Link::RS485));
+  unit->ChOpen(7, ChannelSwitch::kModeRS232);
+  ASSERT_EQ(OpenChannel(), 11 * 256 + 7);
+  ASSERT_TRUE(DevLine().DevStart(stx::sim::kReplyBoundMs, 20));
+  EXPECT_EQ(ReadDevice(), kSilence);
+  EXPECT_EQ(dev.RequestCount(), 0u);
+  unit->ChOpen(7, ChannelSwitch::kModeRS485);
+  ASSERT_EQ(OpenChannel(), 3847);
+  ASSERT_TRUE(DevLine().IsOpen());
+  EXPECT_EQ(ReadDevice(), 0x0715);
+  EXPECT_EQ(dev.RequestCount(), 1u);
 }
 
 }  // namespace
